When a check on the mov encoder list fails, the report often says only that a combined condition was false. A failure on the no-entry row, an encoder's codec or media type, its codec tag or its label should show which value is wrong, so a broken list can be diagnosed from the test output.

The check on `list[0]` joins four conditions into one `EXPECT_TRUE`: codec id, name, media type and default flag. When one of them breaks, googletest prints the whole expression with "false" and does not say which part failed or what the row held. The check on `entry.codec_id` and `entry.media_type` has the same problem. The tag check names no codec, and the label check streams `entry.label` but never the text it was compared with.

I give each condition its own expectation, with the macro that fits its type, so googletest prints both operands. Streaming every field into the existing `EXPECT_TRUE` calls would also work, but it would repeat the values by hand and still leave the reader to find the one that failed. All of these stay `EXPECT` checks, so one wrong field does not hide another. The tag check remains a real either-or condition, because a default codec passes without a tag. There I keep `EXPECT_TRUE` and add a message with the codec's name from `avcodec_get_name`.

Suppose the video list's first row has `media_type` 1 and is otherwise right. The present check reports the four-part condition as false. The new one fails only on `media_type` and prints 1 against 0, the value for video. Suppose `labels` expects "B" for an encoder whose row says "A". The present output shows "A" alone, while `EXPECT_STREQ` shows both.

The conditions themselves must not become weaker. An encoder without an entry in `labels` still has no label requirement, so that comparison sits behind a test for `labels.end()`. I cast `entry.codec_id` to `AVCodecID` before comparing it, so that both operands have the same type inside the googletest template. `EXPECT_STREQ` takes over the comparison of the no-entry text from `std::strcmp`, which leaves `<cstring>` without a purpose here, so that include goes too. Any list that passes today still passes, and no new test case is needed, since only the failure output differs.

@@ -8,7 +8,6 @@
 #include <libavformat/avformat.h>
 }
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +27,10 @@
         list_container_encoders(*mov, list, video);
         const AVMediaType type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
         ASSERT_GE(list.size(), 3u);
-        EXPECT_TRUE(list[0].codec_id == 0 && !std::strcmp(list[0].name, video ? NO_VIDEO_TEXT : NO_AUDIO_TEXT) &&
-                    list[0].media_type == type && !list[0].is_default);
+        EXPECT_EQ(list[0].codec_id, 0);
+        EXPECT_STREQ(list[0].name, video ? NO_VIDEO_TEXT : NO_AUDIO_TEXT);
+        EXPECT_EQ(list[0].media_type, type);
+        EXPECT_FALSE(list[0].is_default);
         EXPECT_STREQ(list[1].name, video ? "libx264" : "aac");
         std::set<std::string> names;
         bool inDefaultGroup = true;
@@ -39,13 +40,17 @@
             EXPECT_TRUE(names.insert(entry.name).second) << "listed twice";
             const AVCodec* codec = avcodec_find_encoder_by_name(entry.name);
             ASSERT_NE(codec, nullptr);
-            EXPECT_TRUE(entry.codec_id == codec->id && entry.media_type == type);
+            EXPECT_EQ(AVCodecID(entry.codec_id), codec->id);
+            EXPECT_EQ(entry.media_type, type);
             EXPECT_EQ(entry.is_default, entry.codec_id == (video ? mov->video_codec : mov->audio_codec));
             inDefaultGroup &= entry.is_default;
             EXPECT_EQ(entry.is_default, inDefaultGroup) << "default codec's encoders come first";
-            EXPECT_TRUE(entry.is_default || av_codec_get_tag(mov->codec_tag, codec->id) != 0);
+            EXPECT_TRUE(entry.is_default || av_codec_get_tag(mov->codec_tag, codec->id) != 0)
+                << "not the default codec, and mov has no tag for " << avcodec_get_name(codec->id);
             const auto label = labels.find(entry.name);
-            EXPECT_TRUE(label == labels.end() || label->second == entry.label) << entry.label;
+            if (label != labels.end()) {
+                EXPECT_STREQ(entry.label, label->second.c_str());
+            }
         }
     }
 }
